The birthday, age, sign and anniversary tests run in Los Angeles only, so they catch a date that slips a day west of UTC but not one that slips a day east of it. These dates have no time of day and must read the same in any zone. Please have every test in this file run on both sides of UTC, including a zone with a half-hour offset, and make a failure name its zone. Also cover dates that are set in one zone and read after the zone changes, and yearless birthdays on the first and last day of the year.

The fixture sets TZ to America/Los_Angeles in SetUp and calls tzset, and the tests that use it therefore run with a negative offset. The birthday test even insists on this with ASSERT_LT on the current offset. The comment above the class gives the reason: a date kept as midnight UTC shows the day before when it is read west of UTC. That is one of two symmetrical mistakes, and the other one goes unnoticed here.

The other mistake is to keep a date as local midnight and read its day in UTC. In Los Angeles, midnight on 21 January 1980 is 08:00 UTC on the same day, so such a lookup still gives "Jan 21" and Aquarius, and the test passes. In Kolkata the same local midnight is 18:30 UTC on 20 January, so the lookup gives "Jan 20" and Capricorn. With the present fixture nothing fails, and with a zone east of UTC the same table fails at once.

The header of these lookups promises that both dates read the same in every time zone, and a record holds dates of birth and other dates as a QDate. I therefore expect the program to pass in any zone as it stands. The work closes a gap in what the tests can detect, and it does not repair a known fault.

I make the zone a googletest parameter of the fixture. The alternative is a loop over zones inside each test body, but then a fatal assertion in one zone would hide the results for the others, and every test would have to repeat the switching. A second fixture for the east would duplicate SetUp and TearDown. With a parameter, SetUp asks GetParam for its zone, and the restoring code in TearDown keeps working because m_oldZone is still read before TZ changes.

The choice of zones needs some care, because the birthday table uses dates from 1975 and 1980. Pacific/Kiritimati has the largest offset today, but in 1980 it lay on the western side of UTC, so for those dates it would repeat what Los Angeles already covers. Pacific/Auckland is far east both then and now, at 13 hours on 21 January 1980 because of summer time. Asia/Kolkata adds an offset of five and a half hours, which catches arithmetic in whole hours. I leave UTC out, since neither of the two mistakes shows there.

For the same reason the fixture has to check the zone on a day that matters. A C library usually treats a zone it does not know as UTC, and without a check the tests would then pass without testing anything. The new useZone helper sets TZ, calls tzset and compares the offset on 21 January 1980 with the exact value in the zone table. For Los Angeles that is minus 28800 seconds, for Kolkata 19800 and for Auckland 46800. A fallback to UTC gives 0 and fails for all three.

The assertion in useZone is fatal, and googletest does not run a test body after a fatal failure in SetUp. It still runs TearDown, so the old TZ value comes back in that case as well. Inside a test body a fatal failure in a helper only leaves the helper, so a test that switches zones itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The check of today's offset in the birthday test stays, because a lookup could wrongly apply the current offset to an old date. It can no longer demand a negative number in every run. It now demands a negative offset for a zone that was west of UTC in 1980 and a positive one otherwise. For Los Angeles that is the same condition as before, and an offset of 0 fails on either side. The test's name also loses its "WestOfUtc" ending, which would be false for two of the three zones.

A running program can also meet a change of zone, for example when a laptop travels. Running each test in a single zone does not cover that, because the date is set and read under the same offset. I add a test that sets a birthday and an anniversary in the zone of the parameter and then reads them in each zone of the table. A mistake that cancels itself out when writing and reading share an offset shows up here.

The dates in that test are chosen so that a slip to the day before changes as many answers as possible. The birthday is 21 January 1980, and the birthday table already expects Capricorn for 20 January and Aquarius for 21 January. I compute the age against 20 January 2026, one day short of the birthday, so the expected age is 45 and a birthday that slipped to the day before would give 46. The anniversary is 1 March 2003, where a slip would change the month as well as the day.

The age table gains two yearless birthdays. It already has 1 March in kABYearlessDateYear, but a slip of one day there stays inside 1604 and still gives -1. On 1 January a slip to the day before lands in 1603 and gives an age of 422 against the fixed today of 10 December 2026. On 31 December a slip to the day after lands in 1605 and gives 421. Both birthdays must give -1, as the header says for a birthday that has no year.

I considered checking the default value of today in ageForPerson as well, since it is the local current date. Whether the local day differs from the UTC day depends on the hour at which the test runs, so that check would find a mistake only at some times of day. I keep to fixed days, which give the same answer on every run.

All four existing tests have to move from TEST_F to TEST_P, including NoBirthday, because SetUp now calls GetParam and that needs a parameterized test. NoBirthday gains little from three zones, but it costs almost nothing, and one fixture is easier to follow than two. The four tests and the new one make fifteen runs. Each run ends its name with the zone, such as LosAngeles, so anyone who filters on the old plain test names has to adjust the filter.

Two smaller details follow from the parameter. Googletest prints a struct it does not know as raw bytes, and those would include pointer values here, so the zone struct has a PrintTo that writes its name. The name suffix may contain only letters, digits and underscores, which is why the table holds a plain name next to the TZ value with its slash. The comments at the top of the file and above the class speak of the west of UTC alone, so they have to describe both directions.

@@ -1,8 +1,10 @@
 /*
- * Tests the birthday, age, sign and anniversary lookups with the time zone set to Los Angeles. TZ
- * is changed through the environment and tzset, and TearDown puts the old value back. A date kept
- * as midnight UTC would read as the day before there, so each case checks the day number as well
- * as the text. Ages are computed against a fixed today so the expected numbers never drift.
+ * Tests the birthday, age, sign and anniversary lookups in time zones on both sides of UTC. TZ is
+ * changed through the environment and tzset, and TearDown puts the old value back. A date kept as
+ * midnight UTC would read as the day before in Los Angeles. A date kept as local midnight and read
+ * in UTC would read as the day before in Kolkata and Auckland. So each birthday case checks the
+ * day number as well as the text. Ages are computed against a fixed today so the expected numbers
+ * never drift.
  */
 #include "tests/support/addressbook/abtestbook.h"
 #include "tests/support/addressbook/testpersons.h"
@@ -15,25 +17,56 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace AddressBookTool;
 
-// Dates without a time of day must read the same west of UTC, where a date kept as midnight UTC
-// would show the day before.
-class PersonDatesTest : public AddressBookTest
+// A time zone that every test runs in.
+struct TestZone
+{
+    const char *name; // ends the test's name, so letters only
+    const char *tz; // the value of TZ
+    int offsetIn1980; // seconds east of UTC on 21 January 1980
+
+    // googletest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const TestZone &zone, std::ostream *out) { *out << zone.name; }
+};
+
+// One zone west of UTC and two east of it, one of them with a half-hour offset. Each was on the
+// same side of UTC in the years of the birthdays below as it is now, which is not true of every
+// zone near the date line.
+constexpr TestZone kZones[] = {
+    {"LosAngeles", "America/Los_Angeles", -8 * 3600},
+    {"Kolkata", "Asia/Kolkata", 5 * 3600 + 1800},
+    {"Auckland", "Pacific/Auckland", 13 * 3600}, // summer time
+};
+
+// Dates without a time of day must read the same on both sides of UTC. West of it a date kept as
+// midnight UTC would show the day before, and east of it a date kept as local midnight and read in
+// UTC would.
+class PersonDatesTest : public AddressBookTest, public ::testing::WithParamInterface<TestZone>
 {
 protected:
+    static void useZone(const TestZone &zone)
+    {
+        qputenv("TZ", zone.tz);
+        // tzset makes the C library reread TZ for this process.
+        tzset();
+        // An unknown zone usually counts as UTC, where no test here could fail, so the offset
+        // must be the one the zone had on a day that the tests use.
+        ASSERT_EQ(QDateTime(QDate(1980, 1, 21), QTime(0, 0)).offsetFromUtc(), zone.offsetIn1980);
+    }
+
     void SetUp() override
     {
         AddressBookTest::SetUp();
         // qgetenv gives a null array when TZ was unset, which TearDown uses to unset it again
         // rather than leave it empty.
         m_oldZone = qgetenv("TZ");
-        qputenv("TZ", "America/Los_Angeles");
-        // tzset makes the C library reread TZ for this process.
-        tzset();
+        useZone(GetParam());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
@@ -59,11 +92,12 @@
     QByteArray m_oldZone;
 };
 
-TEST_F(PersonDatesTest, BirthdayTextAndSign_AreTheStoredDayWestOfUtc)
-{
-    // Stops the test if the zone did not take effect, since every case depends on a negative
-    // offset.
-    ASSERT_LT(QDateTime::currentDateTime().offsetFromUtc(), 0);
+TEST_P(PersonDatesTest, BirthdayTextAndSign_AreTheStoredDay)
+{
+    // Today's offset must lie on the same side of UTC as the one in 1980, so that a lookup that
+    // wrongly applied the current offset would show the wrong day too.
+    const int offsetNow = QDateTime::currentDateTime().offsetFromUtc();
+    ASSERT_TRUE(GetParam().offsetIn1980 < 0 ? offsetNow < 0 : offsetNow > 0) << offsetNow;
     // The 20 and 21 January cases straddle the Capricorn and Aquarius boundary. The yearless 29
     // February must still format and give Pisces.
     const struct
@@ -91,7 +125,7 @@
     }
 }
 
-TEST_F(PersonDatesTest, NoBirthday)
+TEST_P(PersonDatesTest, NoBirthday)
 {
     // A null pointer and a person without a birthday give the same answers, and the texts are
     // empty rather than null.
@@ -106,7 +140,7 @@
     }
 }
 
-TEST_F(PersonDatesTest, Age_WholeYearsOnTheCalendar)
+TEST_P(PersonDatesTest, Age_WholeYearsOnTheCalendar)
 {
     const QDate today(2026, 12, 10);
     // Ages count whole calendar years, so one day before the birthday gives a year less: 29 for 11
@@ -125,6 +159,10 @@
         {QDate(2021, 12, 10), -1}, // five years
         {QDate(2027, 1, 1), -1},   // not born yet
         {QDate(kABYearlessDateYear, 3, 1), -1},
+        // Both ends of the yearless year. The day before the first would give 422, and the day
+        // after the last 421.
+        {QDate(kABYearlessDateYear, 1, 1), -1},
+        {QDate(kABYearlessDateYear, 12, 31), -1},
         {QDate(1604 + 4, 3, 1), 418},
     };
     for (const auto &c : cases) {
@@ -133,7 +171,7 @@
     }
 }
 
-TEST_F(PersonDatesTest, Anniversary_LastEntryOfTheLabel)
+TEST_P(PersonDatesTest, Anniversary_LastEntryOfTheLabel)
 {
     // Only the exact anniversary label counts, not lowercase "anniversary", and of two such
     // entries the later one, 2003, wins.
@@ -153,4 +191,32 @@
     EXPECT_TRUE(anniversaryDateForPerson(nullptr).isNull());
 }
 
+TEST_P(PersonDatesTest, Dates_KeepTheirDayWhenTheZoneChanges)
+{
+    // The dates are set in the zone of the parameter and read in each zone of the table. The day
+    // before the birthday has another sign, and the day before the anniversary another month.
+    const QDate birthday(1980, 1, 21);
+    const QDate anniversary(2003, 3, 1);
+    const PersonPtr person = personWith(kABOtherDatesProperty, PropertyType::MultiDateComponents,
+                                        {{kABAnniversaryLabel, anniversary}});
+    ASSERT_TRUE(person->setValueForProperty(birthday, kABBirthdayProperty));
+
+    for (const TestZone &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        ASSERT_NO_FATAL_FAILURE(useZone(zone));
+        EXPECT_EQ(birthdayDateForPerson(person), birthday);
+        EXPECT_EQ(birthdayForPerson(person), "Jan 21");
+        EXPECT_EQ(astrologicalSignForPerson(person), "Aquarius");
+        // A day short of 46 years.
+        EXPECT_EQ(ageForPerson(person, QDate(2026, 1, 20)), 45);
+        EXPECT_EQ(anniversaryDateForPerson(person), anniversary);
+        EXPECT_EQ(anniversaryForPerson(person), "Mar 1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PersonDatesTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<TestZone> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
